The wallbox tests poll simulated wallboxes with no vehicle, with a waiting vehicle and with one charging in C2. No test polls a wallbox that charges in C3 or C4, or one that reports an outage (E0) or an error (F1 to FB). A driver that mistook any of these for something else would go unnoticed. Please cover what the driver reports for them: the state, the currents, what happens when reads fail during an outage, and that a state override does not hide a fault. The override should also be checked on a connected vehicle that is not charging.

The fixture builds its vehicles with `vehicle(phases, paused)`, which sets those two fields and leaves the rest of `ablsim::Vehicle` at its defaults. One of those defaults is `chargingState`, which is C2. So a vehicle from this helper that draws current does so in C2, and a test that wants C3 or C4 would have to set the field by hand.

The second gap concerns faults. The simulated `Wallbox` has `setFault`, which makes it report a given state byte until it is called with 0. The fixture has no short way to use it, and the poll tests do not exercise it. The driver has separate states for these bytes: `StateE0` is 13 for an outage and `StateError` is 20 for F1 to FB. Both are what a charging controller has to see when a wallbox is in trouble, so a mix-up there matters more than one between two healthy states.

I keep the new support inside the fixture. `vehicle` gets a third parameter, `chargingState`, with `ablsim::kStateC2` as its default, so the existing calls with no, one or two arguments build the same vehicle as before. A small member, `reportFault`, wraps `withWallbox` and `setFault` and asserts that the slave id exists. `withWallbox` returns false for an unknown id, and without that assertion a mistyped id would leave the wallbox healthy and make the later failure confusing.

I considered testing `ConvertState` directly, since it is a pure function from state byte to state. That would pin down the mapping, but not the path from the line through the poll to `GetState` and `StateByte`, and it would say nothing about the currents. The simulator already models all of this, so a poll over the pseudo-terminal gives a stronger check for little extra code.

For the charging bytes, one loop goes through C2, C3 and C4. Each pass plugs in a three-phase vehicle, writes a setpoint and polls. With 16000 mA the duty is 16000 / 60, rounded down to 266, which offers 15960 mA. The registers carry tenths of an ampere, so the poll should give 15900 on each phase. With byte 0xC4, for example, I expect `StateCharging`, a `StateByte` of 0xC4 and three currents of 15900. Today `vehicle(3, false)` can only produce the same check with 0xC2.

Each pass ends by unplugging the vehicle and expecting `StateNoVehicle`. That way the next byte starts from an empty wallbox, and a charging state left over from the previous pass cannot satisfy the next check.

For the fault bytes I take E0 and both ends of the error range, F1 and FB, because an off-by-one in a range comparison shows up at the ends. The wallbox is charging before each fault, which makes the zero currents meaningful: the previous poll had a vehicle drawing, and the fault has to clear that. With 0xFB the poll should give `StateError` and currents 0, 0, 0. The simulated vehicle stops drawing at once in a fault, and its registers then carry the value 1000 that stands for no current, which the driver probably turns into 0 just as it does for an empty wallbox. Reporting 1000 as a real current would mean 100 A per phase, so this is worth checking.

After each fault the byte is cleared, and the next poll has to report charging again. This shows that the fault is not sticky in the driver. The loop asserts charging at the start of each pass, and one more check after the loop covers the last fault.

Failed reads during an outage belong in the bridging test. Its two rounds bridge a charging state, and the log count of 6 comes from three bridged reads per round. I leave that check as it is and continue after it: report E0, poll it once, then lose four answers. The first three polls should still give `StateE0`, the fourth `StateNoCommunication`, and the next answered poll `StateE0` again. Three more bridged reads take the count of skipped-read lines from 6 to 9, and I check that total as well, because it shows that the fourth failure is not logged as a bridged one.

The override test has a gap in its own terms. It sets `StatePaused` on a charging vehicle and checks that `StateNoVehicle` comes through after unplugging, but the connected half of what it promises is not polled. Pausing the vehicle before it is unplugged puts the wallbox in B2, and the poll should still give `StatePaused`. I check `StateByte` against `ablevses::StatusB2` there, since the overridden state alone would look the same whether the vehicle was still charging or not.

After replugging, with the override still active, the same test can report E0 and then F1. The expected results are `StateE0` and `StateError`, not `StatePaused`, because the override is meant for B and C states. Once the fault is cleared, `StatePaused` has to return, which separates an override that steps aside from one that was dropped. The existing lines that switch the override off then still find a charging vehicle.

Nothing here depends on elapsed time beyond the read time-outs that the bridging test already incurs. The simulated vehicles follow a new offer at once, so a poll directly after a setpoint sees settled currents. What still has to be confirmed by running the tests is the zero currents in a fault, since that is the one expectation I infer from the simulator's register model rather than from an existing check of the same state.

@@ -90,10 +90,13 @@
         c.measures = measures;
         return c;
     }
-    static ablsim::Vehicle vehicle(int phases = 3, bool paused = false) {
+    // chargingState is the state byte reported while the vehicle draws: C2, C3 or C4.
+    static ablsim::Vehicle vehicle(int phases = 3, bool paused = false,
+                                   std::uint8_t chargingState = ablsim::kStateC2) {
         ablsim::Vehicle v;
         v.phases = phases;
         v.paused = paused;
+        v.chargingState = chargingState;
         return v;
     }
 
@@ -149,6 +152,11 @@
         return requests().back();
     }
     std::size_t exchangeCount() const { return line.exchanges().size(); }
+    // Makes the simulated wallbox report the state byte (E0, F1 to FB) whatever its vehicle does;
+    // 0 ends that.
+    void reportFault(std::uint8_t id, std::uint8_t stateByte) {
+        ASSERT_TRUE(line.withWallbox(id, [&](ablsim::Wallbox& w) { w.setFault(stateByte); }));
+    }
     int simDuty(std::uint8_t id) {
         // Stays -1 unless withWallbox runs the callback.
         int duty = -1;
@@ -391,6 +399,51 @@
     EXPECT_EQ(awaitLastRequest(9), ":0503002E0005C5\r\n");
 }
 
+TEST_F(WallboxTest, EachChargingStateByteIsReportedAsChargingWithItsCurrents) {
+    line.addWallbox(box(1));
+    auto e = evse("1");
+    ASSERT_TRUE(e->Connect().isNone());
+    const std::array<std::uint64_t, 3> drawn{15900, 15900, 15900};  // duty 266: 15960 mA offered
+    for (std::uint8_t stateByte : {ablevses::StatusC2, std::uint8_t{0xC3}, ablevses::StatusC4}) {
+        line.withWallbox(1, [&](ablsim::Wallbox& w) { w.plugIn(vehicle(3, false, stateByte)); });
+        ASSERT_TRUE(e->SetCurrentSetpoint(16000, 16000, 16000, true, true, true).isNone());
+        auto [v, state] = e->ReadDataAndStatus();
+        EXPECT_EQ(state, evsehandler::StateCharging) << int{stateByte};
+        EXPECT_EQ(e->StateByte(), stateByte);
+        EXPECT_EQ((std::array{v.CurrentL1, v.CurrentL2, v.CurrentL3}), drawn) << int{stateByte};
+        line.withWallbox(1, [&](ablsim::Wallbox& w) { w.unplug(); });
+        EXPECT_EQ(e->ReadDataAndStatus().second, evsehandler::StateNoVehicle);
+    }
+}
+
+TEST_F(WallboxTest, OutageAndErrorsAreReportedWithoutCurrentUntilTheyEnd) {
+    line.addWallbox(box(1));
+    line.withWallbox(1, [&](ablsim::Wallbox& w) { w.plugIn(vehicle(3)); });
+    auto e = evse("1");
+    ASSERT_TRUE(e->Connect().isNone());
+    ASSERT_TRUE(e->SetCurrentSetpoint(16000, 16000, 16000, true, true, true).isNone());
+    struct Case {
+        std::uint8_t stateByte;
+        evsehandler::State want;
+    };
+    // F1 and FB are the two ends of the error range.
+    const Case cases[] = {{ablsim::kStateE0, evsehandler::StateE0},
+                          {0xF1, evsehandler::StateError},
+                          {0xFB, evsehandler::StateError}};
+    const std::array<std::uint64_t, 3> nothing{0, 0, 0};
+    for (const auto& c : cases) {
+        ASSERT_EQ(e->ReadDataAndStatus().second, evsehandler::StateCharging);
+        reportFault(1, c.stateByte);
+        auto [v, state] = e->ReadDataAndStatus();
+        EXPECT_EQ(state, c.want) << int{c.stateByte};
+        EXPECT_EQ(e->GetState(), c.want) << int{c.stateByte};
+        EXPECT_EQ(e->StateByte(), c.stateByte);
+        EXPECT_EQ((std::array{v.CurrentL1, v.CurrentL2, v.CurrentL3}), nothing);
+        reportFault(1, 0);
+    }
+    EXPECT_EQ(e->ReadDataAndStatus().second, evsehandler::StateCharging);
+}
+
 TEST_F(WallboxTest, ThreeFailedReadsAreBridgedTheFourthReportsNoCommunication) {
     line.addWallbox(box(1));
     line.withWallbox(1, [&](ablsim::Wallbox& w) { w.plugIn(vehicle(3)); });
@@ -421,6 +474,17 @@
     }
     // Only the bridged reads log, three per round.
     EXPECT_EQ(log.countPrefix("Skipping error reading currents from evse wb1. Error: "), 6u);
+
+    // An outage is bridged like charging, and reported again once the wallbox answers.
+    reportFault(1, ablsim::kStateE0);
+    ASSERT_EQ(e->ReadDataAndStatus().second, evsehandler::StateE0);
+    line.injectFault(1, ablsim::Fault::NoAnswer, 4);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(e->ReadDataAndStatus().second, evsehandler::StateE0);
+    }
+    EXPECT_EQ(e->ReadDataAndStatus().second, evsehandler::StateNoCommunication);
+    EXPECT_EQ(e->ReadDataAndStatus().second, evsehandler::StateE0);
+    EXPECT_EQ(log.countPrefix("Skipping error reading currents from evse wb1. Error: "), 9u);
 }
 
 TEST_F(WallboxTest, SessionEnergyAndDurationFollowTheMeasuredTime) {
@@ -535,10 +599,21 @@
     e->SetStateOverride(true, evsehandler::StatePaused);
     EXPECT_EQ(e->ReadDataAndStatus().second, evsehandler::StatePaused);
     EXPECT_EQ(e->GetState(), evsehandler::StatePaused);
+    // A vehicle that is connected but draws nothing (B2) is overridden as well.
+    line.withWallbox(1, [&](ablsim::Wallbox& w) { w.setPaused(true); });
+    EXPECT_EQ(e->ReadDataAndStatus().second, evsehandler::StatePaused);
+    EXPECT_EQ(e->StateByte(), ablevses::StatusB2);
     line.withWallbox(1, [&](ablsim::Wallbox& w) { w.unplug(); });
     // The override does not hide an unplugged vehicle; after replugging it applies again.
     EXPECT_EQ(e->ReadDataAndStatus().second, evsehandler::StateNoVehicle);
     line.withWallbox(1, [&](ablsim::Wallbox& w) { w.plugIn(vehicle(3)); });
+    EXPECT_EQ(e->ReadDataAndStatus().second, evsehandler::StatePaused);
+    // Nor does it hide an outage or an error; once they are over it applies again.
+    reportFault(1, ablsim::kStateE0);
+    EXPECT_EQ(e->ReadDataAndStatus().second, evsehandler::StateE0);
+    reportFault(1, 0xF1);
+    EXPECT_EQ(e->ReadDataAndStatus().second, evsehandler::StateError);
+    reportFault(1, 0);
     EXPECT_EQ(e->ReadDataAndStatus().second, evsehandler::StatePaused);
     e->SetStateOverride(false, evsehandler::StatePaused);
     EXPECT_EQ(e->ReadDataAndStatus().second, evsehandler::StateCharging);
